The floating-form test reaches these forms only through `ActivationChanged`, and its one modal row names the main form. An application that dropped "above" for any form's modal loop would therefore still pass. Please extend the coverage with a modal loop on a form other than the main one, direct calls to `ShowFloatForms` and `HideFloatForms`, including after a floating form is freed, and the `ApplicationActivate` and `ApplicationDeactivate` handlers. Existing expectations must stay as they are. This matters because a broken rule here leaves tool windows behind the application or over a modal form.

The floating-form test is a table. Each row gives the two arguments of `ActivationChanged`, the name of the form in a modal loop, and the calls the hooks should record. Only the row "activated in a modal loop" has a non-empty modal name, and that name is "Main". The other rows leave it empty.

That leaves a gap in the modal rule. The application header says floating forms are shown above the application unless the main form runs a modal loop. The fake's `IsInModalLoop` compares the form's name with `modalForm`, so it can already tell a modal main form from another modal form. But with only "" and "Main" in the table, an application that asked about every form, and not just the main one, would give the same recorded calls.

A row with "Second" as the modal name separates the two. Under the correct rule the application asks about Main, the fake compares "Main" with "Second" and answers false, so the shows keep their flag: "show Tool above" and "show Palette above", then the two raises. An implementation that looked for any modal form would record "show Tool" and "show Palette", and the row would fail. With the present rows the same mistake goes unnoticed. The comment on `IsInModalLoop` mentions only "Main", so it has to describe the second use too.

The second gap is that the table enters through a single function. `ShowFloatForms`, `HideFloatForms`, `ApplicationActivate` and `ApplicationDeactivate` are public members with their own contract in the header. `ActivationChanged` is probably built on some of them, but a table of its results does not pin what each one does alone. For instance, if the show step also raised the forms, the "activated" row might hide that behind the raises it already expects.

So I call the show and hide functions directly, with the modal name empty, "Second" and "Main". The first two expect "show Tool above" and "show Palette above", and "Main" expects "show Tool" and "show Palette". After every show, the hide has to record "hide Tool" and "hide Palette", whatever the modal name is, because the header attaches the modal exception to showing only. Comparing the whole list also catches a stray raise or a call for Main or Second, neither of which is a floating form.

The direct calls are also the right place for a freed form. Once Tool is freed, a show should record just "show Palette above" and a hide just "hide Palette". This checks that these functions follow the live list of forms. I reset the modal name before this part, because the last modal case leaves it at "Main", and the expected "above" would otherwise be wrong for a reason unrelated to freeing.

For the handlers, the header says that `ApplicationActivate` raises the visible floating forms and that `ApplicationDeactivate` does nothing. With Tool and Palette present, the activate handler should record "raise Tool" and "raise Palette" and no show. That distinguishes it from `ActivationChanged(true, false)`, which shows both forms first. The deactivate handler should record no calls, so forms hidden by mistake would appear there. I also call the activate handler before any form exists, where the list of calls must be empty. The null-component case of `controlCreateComponent` is no model here, since the sender is the application itself. This case belongs beside the handler tests, because the handlers are what it exercises.

These cases need the same setup and the same measurement, so I put both in the fixture. `FourForms` makes the three usual forms and Palette, which the table builds inline today. `CallsOf` clears the recorded calls, runs an action and returns what was recorded. Clearing inside the helper matters because one test now measures several actions in a row, and a forgotten clear would mix the calls of a show into those of the following hide. The table uses both helpers too, which keeps a single way of measuring; its existing rows and their expected values do not change.

I considered giving the fake a record of which floating windows are currently on screen and checking that state instead. It would be weaker here: after a show, an extra raise leaves the same set of windows on screen, so the state would hide a difference that the ordered calls reveal. It would also put window logic into the fake that belongs to the forms layer. Plain extra rows in the existing table are not enough either, because its columns are the arguments of `ActivationChanged` and do not fit the other four functions.

I leave out whether a floating form is visible. The hooks' header makes ignoring an invisible form the job of the hook functions, so a test of the application against these fakes has nothing firm to assert about it. Nothing in the application has to change, since every expected list follows from the headers' comments and from the results the table already requires. If one of the new cases fails, the application and its header disagree, and that would need a decision of its own.

@@ -141,8 +141,8 @@
     dynamic_cast<TFakeAppForm&>(form).skins = nullptr;
   }
   void RefreshSkin(TComponent& form) override { calls.push_back("refresh " + form.Name()); }
-  // The modal loop is keyed by name; the floating-form test sets "Main" to check that shows lose
-  // their "above" flag.
+  // The modal loop is keyed by name; the floating-form tests set "Main" to check that shows lose
+  // their "above" flag, and "Second" to check that another form's modal loop leaves it.
   bool IsInModalLoop(const TComponent& form) const override { return form.Name() == modalForm; }
   TComponent* ActiveForm() const override { return active; }
   // Only the form named "Main" reports an MDI child; any other form gets null.
@@ -287,6 +287,18 @@
     Form("Main");
     Form("Tool", "float");
     Form("Second");
+  }
+  // ThreeForms and a second floating form, Palette.
+  void FourForms() {
+    ThreeForms();
+    Form("Palette", "float");
+  }
+  // What the hooks are asked while `action` runs, without what came before it.
+  template <class Action>
+  std::vector<std::string> CallsOf(Action action) {
+    m_hooks.calls.clear();
+    action();
+    return m_hooks.calls;
   }
   // Reads the application's screen forms in list order, by their current names.
   std::vector<std::string> ScreenFormNames() {
@@ -743,6 +755,30 @@
 
 // ------------------------------------------------------------ floating forms
 
+TEST_F(ApplicationFormsTest, ShowAndHideFloatFormsReachTheFloatingFormsOnly) {
+  struct Row {
+    const char* modalForm;
+    std::vector<std::string> shown;
+  } const rows[] = {
+      {"", {"show Tool above", "show Palette above"}},
+      {"Second", {"show Tool above", "show Palette above"}},
+      {"Main", {"show Tool", "show Palette"}},
+  };
+  TApplicationEx& app = App();
+  FourForms();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("modal form: ") + row.modalForm);
+    m_hooks.modalForm = row.modalForm;
+    EXPECT_EQ(CallsOf([&] { app.ShowFloatForms(); }), row.shown);
+    EXPECT_EQ(CallsOf([&] { app.HideFloatForms(); }), (std::vector<std::string>{"hide Tool", "hide Palette"}));
+  }
+  // A freed floating form is neither shown nor hidden any more.
+  m_hooks.modalForm.clear();
+  TComponent::Free(*app.Forms().FindScreenForm("Tool"));
+  EXPECT_EQ(CallsOf([&] { app.ShowFloatForms(); }), std::vector<std::string>{"show Palette above"});
+  EXPECT_EQ(CallsOf([&] { app.HideFloatForms(); }), std::vector<std::string>{"hide Palette"});
+}
+
 TEST_F(ApplicationFormsTest, FloatingFormsFollowTheApplicationsActivation) {
   struct Row {
     const char* name;
@@ -753,17 +789,16 @@
   } const rows[] = {
       {"activated", true, false, "", {"show Tool above", "show Palette above", "raise Tool", "raise Palette"}},
       {"activated in a modal loop", true, false, "Main", {"show Tool", "show Palette", "raise Tool", "raise Palette"}},
+      {"activated while another form is modal", true, false, "Second",
+       {"show Tool above", "show Palette above", "raise Tool", "raise Palette"}},
       {"to our own window", false, true, "", {"show Tool above", "show Palette above"}},
       {"to another program", false, false, "", {"hide Tool", "hide Palette"}},
   };
-  ThreeForms();
-  Form("Palette", "float");
+  FourForms();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    m_hooks.calls.clear();
     m_hooks.modalForm = row.modalForm;
-    App().ActivationChanged(row.active, row.toOwnWindow);
-    EXPECT_EQ(m_hooks.calls, row.calls);
+    EXPECT_EQ(CallsOf([&] { App().ActivationChanged(row.active, row.toOwnWindow); }), row.calls);
   }
 }
 
@@ -860,6 +895,15 @@
   EXPECT_EQ(m_hooks.calls, (std::vector<std::string>{"created Skin", "added TComponent"}));
 }
 
+TEST_F(ApplicationFormsTest, TheActivateHandlerRaisesTheFloatingFormsAndTheDeactivateHandlerDoesNothing) {
+  TApplicationEx& app = App();
+  EXPECT_TRUE(CallsOf([&] { app.ApplicationActivate(&app); }).empty()) << "no floating form to raise";
+  FourForms();
+  EXPECT_EQ(CallsOf([&] { app.ApplicationActivate(&app); }), (std::vector<std::string>{"raise Tool", "raise Palette"}))
+      << "raised only, not shown again";
+  EXPECT_TRUE(CallsOf([&] { app.ApplicationDeactivate(&app); }).empty());
+}
+
 TEST_F(ApplicationFormsTest, AToolButtonsCommandRunsWithItsBandsScriptAndTheButtonsArguments) {
   Script("tools.js", "function onTool(skin, name, index) { client.log(skin + '/' + name + '/' + index); }\n");
   TApplicationEx& app = App();
